The JSON tests for clusters only use the active state, so the numbers sent for reset and merged persons are not pinned, and neither is the place of the count once a counted cluster also has its optional keys. Please cover both cases with whole-text checks, so that renumbering a state or reordering keys is noticed before it reaches readers of this JSON.

The expected cluster texts carry "state":0, both in the plain form that ends in updated_at and in the counted form that ends in "count":12. The enum ClusterState also has Reset with the value 1 and Merged with the value 2, and the JSON writes the state as its underlying integer. If someone swapped those two values, the cluster texts expected today would still match, although a reader of the JSON would take a merged person for a reset one.

The counted form has a second gap. Its expected text goes directly from "state":0 to "count":12, because updated_at is absent there. The text therefore cannot tell whether count comes after updated_at or between state and updated_at: both orders give the same output when updated_at has no value. Only a record with updated_at set separates the two.

I compare whole texts again instead of searching for a fragment such as "state":2. A fragment would confirm the number, but it would miss a misplaced merged_with or an extra key. I also prefer two new tests to more assignments in the existing ones, because a failure then names the behaviour that broke. For the plain cluster, one record goes through Reset and then Merged. With ID 1 and the state Reset it must give {"id":1,"name":"","thumbnail_id":null,"hidden":false,"state":1}. After the change to Merged with MergedWith 2 and Hidden true, it must give "merged_with":2 before "hidden":true, and "state":2 at the end.

For the counted cluster I set MergedWith, Hidden, RemoteID, State and UpdatedAt, and leave Count at its default. The text must then end in "state":2,"updated_at":"2024-01-02T03:04:05Z","count":0. This pins the order after updated_at, and it also pins that a zero count is still written, which the present value of 12 cannot show. A merged person with no visible media is a plausible record, so the zero is a useful value here. If count were listed before updated_at, the present text would stay the same, while the new one would differ.

I leave the name unset in both new tests. It is a plain key, so an unnamed cluster must still give "name":"", and the whole-text comparison checks that without further lines. The thumbnail is unset as well and must appear as null, whereas an absent merged_with has to disappear, as the Reset text shows. The tests need no new include, since ClusterState comes with the records and Time::Date is already used for updated_at. Nothing in the library has to change: these texts follow from the current field lists, so the tests only fix the present output in place.

@@ -40,6 +40,21 @@
   EXPECT_EQ(api::json::Marshal(c).value(),
             R"({"id":1,"name":"Ann","thumbnail_id":null,"merged_with":2,"hidden":false,"remote_id":"99",)"
             R"("state":0,"updated_at":"2024-01-02T03:04:05Z"})");
+}
+
+// The state is written as the number of ClusterState, so these texts also pin the numbers. The
+// cluster has no name; its key must be written all the same.
+TEST(Json, ClusterStateGoesOutAsItsNumber) {
+  Cluster c;
+  c.ID = 1;
+  c.State = ClusterState::Reset;
+  EXPECT_EQ(api::json::Marshal(c).value(),
+            R"({"id":1,"name":"","thumbnail_id":null,"hidden":false,"state":1})");
+  c.State = ClusterState::Merged;
+  c.MergedWith = 2;
+  c.Hidden = true;
+  EXPECT_EQ(api::json::Marshal(c).value(),
+            R"({"id":1,"name":"","thumbnail_id":null,"merged_with":2,"hidden":true,"state":2})");
 }
 
 TEST(Json, FaceEmbeddingFloatsInTheirShortestForm) {
@@ -91,6 +106,20 @@
             R"({"id":4,"name":"Ann","thumbnail_id":9,"hidden":false,"state":0,"count":12})");
 }
 
+// With updated_at present, count must follow it and not state. A count of zero keeps its key.
+TEST(Json, ClusterWithCountPutsCountAfterTheOptionalKeys) {
+  ClusterWithCount c;
+  c.ID = 4;
+  c.MergedWith = 6;
+  c.Hidden = true;
+  c.RemoteID = "99";
+  c.State = ClusterState::Merged;
+  c.UpdatedAt = Time::Date(2024, 1, 2, 3, 4, 5, 0, 0);
+  EXPECT_EQ(api::json::Marshal(c).value(),
+            R"({"id":4,"name":"","thumbnail_id":null,"merged_with":6,"hidden":true,"remote_id":"99",)"
+            R"("state":2,"updated_at":"2024-01-02T03:04:05Z","count":0})");
+}
+
 TEST(Json, FaceForMediumLeavesOutAnAbsentCluster) {
   FaceForMedium f;
   f.ID = 8;
